GR_ImageRenderer::Draw does everything in one long body: it finds or makes the cached texture, places the picture and lays the veil over it. The stipple used without transparency is the hardest part to follow. Its cell and square sizes are bare numbers repeated through the arithmetic, and the same remainder logic is written once for rows and once for columns, so changing the pattern risks a mismatch. We want the texture lookup, the picture and the veil to be separately readable, and each stipple size stated once. What reaches the canvas must stay exactly the same.

Draw currently starts with the checks on the canvas and the bitmap, computes the placement and sends a bare strip when the purpose is not display. It then goes straight on to the bitmap's hook and the texture cache, the placement matrix, the colour transform test and finally the stipple loops. These are separate jobs that share one scope, so width and height are computed in the middle, for the matrix, and are used again much further down by the stipple.

The stipple shows the cost best. The cell size appears as 200 in the row count, the column count, both remainders, both cell sizes and both positions, and it also hides in the 199 that rounds the counts up. The square size appears as 50 in two std::min calls. Somebody who wants a denser pattern must find all of these and keep them consistent, and a missed one gives gaps or overlaps without any compiler complaint.

The row and column formulas are also the same formula written twice. lastRow and lastColumn each take the remainder of a length by 200 and fall back to 200 when it is zero, and cellHeight and cellWidth then choose between that value and 200. Nothing in this depends on the direction, so it belongs in one place that takes a length and a cell index.

I therefore state the sizes once, as kCellSize and kSquareSize, and give the arithmetic to two small functions. CellCount returns how many cells a length takes. SquareSide returns the side of the square in a given cell, including the shortened one in a narrow last cell. The loops then only decide where squares go and no longer work out how large they are.

The rest of Draw splits along its existing seams. TextureOf covers the hook and the cache and returns the shader handle, DrawPicture sets up the placement matrix and draws the shader, and DrawVeil holds everything from the identity test onward. Draw itself keeps the checks, the placement and the strip for other purposes, and then calls DrawPicture and DrawVeil in that order, because the veil has to lie on top.

I considered private methods on GR_ImageRenderer, but that would change the class declaration for the sake of helpers that use no state of the class. The anonymous namespace already holds helpers of this kind, so I extend it to the point just before Draw. Draw and DrawBoundingDox keep their signatures, and callers such as the rendering test that calls DrawBoundingDox compile as before.

I also considered sending the whole stipple as one primitive instead of one strip per square. That would reduce the number of canvas calls, but it would change what is recorded and replayed, and anything that inspects the emitted primitives would notice. It is a separate decision, and it becomes easier once the stipple arithmetic stands on its own. Here the Strip call inside the loop stays as it is.

Float results need care, because the squares must land on exactly the same coordinates. CellCount adds float(kCellSize - 1), which is 199.0f, and divides by float(kCellSize), which is 200.0f, so the operations and their order match the present expression. Writing length plus kCellSize minus one as two float operations could round differently for large lengths, so I keep the subtraction in integers. The positions likewise still multiply 200.0f by the float index.

Take a bitmap of 200 by 100 pixels, which is placed 5000 wide and 2500 high. Today rows is int(2699 / 200), which is 13, and lastRow is 100, so the last row's squares are min(100, 50), which is 50 high. With the new functions CellCount(2500) is 13, the rest for index 12 is 100, and SquareSide gives 50. For the width, both versions find 25 columns with no remainder, so every square is 50 wide.

A bitmap of 200 by 81 pixels exercises the shortened square. Its height is 2025, so rows is int(2224 / 200), which is 11, and lastRow is 25. Today sh in row 10 is min(25, 50), which is 25. SquareSide(2025, 10) finds a rest of 25 and returns 25 as well. That row starts at -1012.5 + 2000, which is 987.5, so its squares end at 1012.5, exactly on the upper edge of the picture.

A length that divides evenly is the case easiest to get wrong in SquareSide. The rest is 0 both for every cell before the last and for a last cell without a remainder, and in both cases the function falls back to kCellSize and returns 50. This matches the present conditional, which replaces a zero remainder by 200. I can therefore use a single test for both situations instead of two nested conditions.

Width and height currently go through std::fabs. In the placement, corner a has the lower x and the lower y, as the comment on the Rectangle fields says, so b minus a in x and c minus a in y are never negative. Width() and Height() on Rectangle can thus be plain subtractions, and an empty height still gives zero. No other use of the cmath header remains, so I drop that include and name initializer_list instead, which Strip already relies on.

One detail does shift slightly. The shader handle is now local to DrawPicture, so it is released before the veil is drawn and not when Draw returns. That only matters if this handle is the last owner of the texture. The veil does not use the texture, and the shader's draw call has already returned by then, so I expect no visible effect, although a back end that defers its work should still be checked.

A test should pin the output, not the helper functions. With transparency off, drawing mode off and a colour transform that is not the identity, the 2500-high picture should give 13 rows in a checkerboard, and the 2025-high one should end in squares 25 high that stop at 1012.5. A picking draw should still send one strip in the order a, c, b, d. With the identity transform, nothing should follow the picture.

@@ -18,7 +18,7 @@
 #include "VS_QYRBitmapHook.h"
 
 #include <algorithm>
-#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +26,9 @@
 {
     // a and b share the lower y, a and c the lower x: strip order, not the order round the edge.
     VS_Vector a, b, c, d;
+
+    float Width() const { return b.m_x - a.m_x; }
+    float Height() const { return c.m_y - a.m_y; }
 };
 
 Rectangle PlacementOf(const BM_QYRBitmap& bitmap)
@@ -48,19 +51,27 @@
     canvas.EndObject();
 }
 
-} // namespace
+// The side of a stipple cell, and of the dark square in its lower left corner.
+constexpr int kCellSize = 200;
+constexpr float kSquareSize = 50.0f;
 
-void GR_ImageRenderer::Draw(CGraphicOps& ops, BM_QYRBitmap* bitmap)
+// The cells along one side of the picture: a length of 2500 takes 13, the last one 100 long.
+int CellCount(float length)
 {
-    VS_Canvas* canvas = ops.GetVisualBuilder();
-    if (!canvas || !bitmap)
-        return;
-    const Rectangle r = PlacementOf(*bitmap);
-    if (ops.GetRenderPurpose() != CGraphicOps::kDisplay) {
-        Strip(*canvas, {r.a, r.c, r.b, r.d});
-        return;
-    }
+    return int((length + float(kCellSize - 1)) / float(kCellSize));
+}
 
+// The last cell takes the remainder, and a narrow one cuts its square down, so nothing sticks out
+// of the picture.
+float SquareSide(float length, int index)
+{
+    const int rest = index == CellCount(length) - 1 ? int(length) % kCellSize : 0;
+    return std::min(float(rest ? rest : kCellSize), kSquareSize);
+}
+
+// The cached texture of the bitmap, or a new one; empty when no back end makes one.
+SmPtr<VS_Shader> TextureOf(BM_QYRBitmap* bitmap)
+{
     auto* hook = dynamic_cast<VS_QYRBitmapHook*>(bitmap->GetHook());
     // The hook supplies the id the texture is cached under, so it must exist before the lookup; a
     // hook of another type is replaced.
@@ -80,11 +91,16 @@
             cache.AddCanvasObj(hook->GetCanvasObjId(), shader, 0.0f);
         }
     }
-    const float width = std::fabs(r.b.m_x - r.a.m_x);
-    const float height = std::fabs(r.c.m_y - r.a.m_y);
+    return shader;
+}
+
+// Lays the texture, which fills the unit square, over the rectangle.
+void DrawPicture(CGraphicOps& ops, VS_Canvas* canvas, BM_QYRBitmap* bitmap, const Rectangle& r)
+{
+    const SmPtr<VS_Shader> shader = TextureOf(bitmap);
     if (shader.Get()) {
         VS_Matrix placement;
-        placement.ScaleMatrix(width, height, 0.0f);
+        placement.ScaleMatrix(r.Width(), r.Height(), 0.0f);
         placement.Translate(r.a.m_x, r.a.m_y, 0.0f);
         VS_Matrix model = VS_Matrix::CreateIdentity();
         canvas->GetModelMatrix(model);
@@ -93,7 +109,12 @@
         shader->Draw(ops, nullptr, false, VS_Vector(), VS_Vector(), 9);
         canvas->SetModelMatrix(model);
     }
+}
 
+// Darkens the rectangle under a colour transform: a half-transparent sheet with transparency or in
+// drawing mode, else a stipple.
+void DrawVeil(CGraphicOps& ops, VS_Canvas* canvas, const Rectangle& r)
+{
     // Identity also requires a normal transform, so a wash or hilite brings the veil even with
     // unit factors.
     if (ops.GetColorTransform()->IsIdentityColorTransform())
@@ -109,26 +130,35 @@
         return;
     }
     // Without transparency, a stipple of small squares darkens the picture.
-    const int rows = int((height + 199.0f) / 200.0f);
-    const int columns = int((width + 199.0f) / 200.0f);
-    // The last row and column take the remainder: a height of 2500 gives 13 rows, the last 100
-    // high.
-    const int lastRow = int(height) % 200 ? int(height) % 200 : 200;
-    const int lastColumn = int(width) % 200 ? int(width) % 200 : 200;
+    const int rows = CellCount(r.Height());
+    const int columns = CellCount(r.Width());
     canvas->AddColor(veil);
     for (int i = 0; i < rows; ++i) {
-        const float cellHeight = float(i == rows - 1 ? lastRow : 200);
-        const float y = r.a.m_y + 200.0f * float(i);
+        const float sh = SquareSide(r.Height(), i);
+        const float y = r.a.m_y + float(kCellSize) * float(i);
         // Odd rows start one column later, which makes a checkerboard of cells.
         for (int j = i % 2; j < columns; j += 2) {
-            const float cellWidth = float(j == columns - 1 ? lastColumn : 200);
-            const float x = r.a.m_x + 200.0f * float(j);
-            // A narrow last cell cuts its square down, so nothing sticks out of the picture.
-            const float sw = std::min(cellWidth, 50.0f);
-            const float sh = std::min(cellHeight, 50.0f);
+            const float sw = SquareSide(r.Width(), j);
+            const float x = r.a.m_x + float(kCellSize) * float(j);
             Strip(*canvas, {{x + sw, y + sh, 0.0f}, {x, y + sh, 0.0f}, {x + sw, y, 0.0f}, {x, y, 0.0f}});
         }
     }
+}
+
+} // namespace
+
+void GR_ImageRenderer::Draw(CGraphicOps& ops, BM_QYRBitmap* bitmap)
+{
+    VS_Canvas* canvas = ops.GetVisualBuilder();
+    if (!canvas || !bitmap)
+        return;
+    const Rectangle r = PlacementOf(*bitmap);
+    if (ops.GetRenderPurpose() != CGraphicOps::kDisplay) {
+        Strip(*canvas, {r.a, r.c, r.b, r.d});
+        return;
+    }
+    DrawPicture(ops, canvas, bitmap, r);
+    DrawVeil(ops, canvas, r);
 }
 
 void GR_ImageRenderer::DrawBoundingDox(CGraphicOps& ops, BM_QYRBitmap* bitmap, VS_RGBA colour)
